The contact sheet puts the four lighting directions into one image, but nothing in the picture says which quarter is which direction. Someone who opens the PNG later has to remember the order, and a cropped quarter loses that information altogether. Please mark each quarter with its direction number, 0 to 3, in its top left corner. The number should be readable on bright and dark images and grow with the image size. It may cover the pixels beneath it. Leave quarters whose shorter side is under 80 pixels unmarked, because a number would hide too much there.

ContactSheet fetches each direction through Direction and places it in a sheet that is twice as wide and twice as high as one part. The position follows from k: `k % 2` picks the column and `k / 2` picks the row. That order exists only in the code. The resulting image carries no trace of it, and four lighting directions of the same scene can look similar enough that a viewer cannot tell them apart.

The sheet is the right place for the number because it is the output meant for looking at. The command that saves images writes three files: the stacked image as delivered, the average and the contact sheet. The unmarked pixels therefore remain available in the stack, so covering a small corner of the sheet loses no data. I leave Direction itself alone, since Average builds on it too and a number drawn there would end up in the averaged pixels.

Drawing into the part before it goes into the sheet is simpler than drawing into the sheet afterwards. The part has its own origin, so the label code needs only the image and the direction, without `left` and `top`. It is also safe for the input: Direction returns a separate image with copied rows, and `stack` is a const reference. The only adjustment in the loop is that `part` can no longer be const.

libpng offers no text drawing, and a font library would be far too much for four digits. A table of 3 x 5 cells per digit is enough, with one byte per row and the left cell in bit 2. Each digit gets a border of one cell on every side, which makes the label 5 x 7 cells. The digit is 255 and everything else in the box is 0, so the contrast does not depend on the image beneath. White digits without a box would vanish on a saturated corner.

A fixed pixel size would be unreadable on a large sheet and would swamp a small one, so the cell size is the shorter side of the part divided by 80, as an integer. For a square part the box covers at most 5/80 of the width and 7/80 of the height, and for any other shape it covers a smaller share of the longer side. The label therefore always fits inside its part. When the shorter side is below 80, the division gives 0, both loops run zero times, and the part stays exactly as Direction returned it. The divisions by `cell` sit inside those loops, so they are not reached with a zero cell size either.

Take parts of 640 x 480 whose pixels are all 100. Today the sheet is 1280 x 960 and every pixel is 100, whichever quarter one looks at. With the label, the cell size is 480 / 80 = 6, so each quarter starts with a box 30 pixels wide and 42 high. For direction 3 the quarter begins at column 640 and row 480. The pixel there becomes 0 because it belongs to the border, while the pixel at column 646 and row 486 becomes 255, because the top row of the digit 3 is fully lit. Column 670 in row 480 is just right of the box and is still 100. The sheet size does not change.

With parts of 100 x 40, the cell size is 40 / 80 = 0, and the sheet comes out as it does today. That also means that checks on tiny synthetic images keep their exact pixel values. Any check that compares a whole sheet with larger parts would have to expect the label, which is the difference being asked for.

A test should build parts of a uniform grey, then check one border pixel, one lit pixel and one pixel just outside the box in all four quarters. It should also check that the digits differ between quarters, so that a mix-up of `k` is caught. Parts with a shorter side of 79 and of 80 pin the threshold: the first stays unmarked, and the second gets a 5 x 7 pixel label. Finally, the average of the same stack should contain no label.

@@ -2,11 +2,14 @@
  * Turns a stacked image of four lighting directions into single-direction images, their average or
  * a 2 x 2 contact sheet, and writes 8-bit grey PNGs through libpng's simplified API. Average and
  * ContactSheet both build on Direction, which copies the rows of one direction out of the stack.
+ * The contact sheet is meant for viewing: each quarter carries its direction number in the top
+ * left corner, drawn over the pixels there.
  */
 #include "ImageFiles.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +57,40 @@
     return out;
 }
 
+namespace {
+
+// The digits 0 to 3 in 3 x 5 cells: one byte per row, with the left cell in bit 2.
+constexpr int32_t kDigitColumns = 3, kDigitRows = 5;
+constexpr uint8_t kDigits[4][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+};
+
+// The shorter side of a part divided by this gives the side of one cell in pixels.
+constexpr int32_t kLabelDivisor = 80;
+
+// Draws the direction number in white on a black box, so that it shows on bright and dark images.
+void DrawLabel(host::Image& part, int32_t direction) {
+    // 640 x 480 parts have cells of 6 x 6 pixels. Below 80 pixels the cell size is 0, and nothing
+    // is drawn.
+    const int32_t cell = std::min(part.width, part.height) / kLabelDivisor;
+    // The box is one cell larger than the digit on every side.
+    const int32_t width = (kDigitColumns + 2) * cell, height = (kDigitRows + 2) * cell;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // The border cells have row or column -1, or one past the end of the digit.
+            const int32_t row = y / cell - 1, column = x / cell - 1;
+            const bool lit = row >= 0 && row < kDigitRows && column >= 0 && column < kDigitColumns &&
+                             ((kDigits[direction][row] >> (kDigitColumns - 1 - column)) & 1) != 0;
+            part.pixels[static_cast<size_t>(y) * part.width + x] = static_cast<uint8_t>(lit ? 255 : 0);
+        }
+    }
+}
+
+} // namespace
+
 host::Image ContactSheet(const host::Image& stack, bool linescan) {
     host::Image sheet;
     const host::Image first = Direction(stack, linescan, 0);
@@ -61,7 +98,9 @@
     sheet.height = first.height * 2;
     sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
     for (int32_t k = 0; k < 4; ++k) {
-        const host::Image part = Direction(stack, linescan, k);
+        // The part is a copy, so the label does not reach the stack.
+        host::Image part = Direction(stack, linescan, k);
+        DrawLabel(part, k);
         // For direction 3 with 640 x 480 parts, left is 640 and top is 480, which is the bottom
         // right quarter.
         const int32_t left = (k % 2) * part.width, top = (k / 2) * part.height;
